When a date check refuses a box, the user gets a warning and the focus returns to the box. Once the warning is closed, a faulty box is blank and looks like any other empty one, and the reason for the refusal is gone.

Keep the refused box visibly highlighted after the warning, with the reason available when the mouse rests on it. The box must get its usual look and tooltip back when its content changes, or when the single-date check accepts it as blank. Warning texts, results, clearing and focus must stay as they are.

The refusals of the date checks all end in the same way. They call `alerta` with a message, bring the tab page forward with `MostraPaginaDe`, clear the box when it held something, give it the focus through `TMessageUtil::focaControle` and return false. All the information about the refusal is in the message box, which disappears when the user presses OK.

What remains is a blank date box with the caret in it. Because the faulty text has been cleared, the user cannot look at it again to see what was wrong. If the user moves to another field first, or if `focaControle` cannot give the focus at that moment, nothing on the window tells the refused box from an optional one left empty. `ValidaData` and the period check both have this problem, so I want one answer for both.

Take `ValidaData` with the name "Data Inicial" and a box holding 31/02/2024. Today the warning reads "Data Inicial inválida. ", the box is cleared and focused, and the result is false. With the new code those steps are the same, but the box also gets a pale red background and the tooltip "Data Inicial inválida.", without the two trailing blanks of the message. As soon as the user types a digit, both go away.

The second example is the period 10/05/2024 to 01/05/2024, checked with "Ini" and `verificaOrdem`, with the names "Data inicial" and "Data final". The warning is "Data inicial não pode ser maior que data final." and the start box is cleared. This is where a lasting reason helps most, because each date is valid alone and the blank start box says nothing about the comparison. With the new code that sentence stays available as the tooltip of the start box.

The refusal sequence is written out four times: twice in `ValidaData` and twice in the order comparison. `recusaCaixa` has a fifth version with a conditional clear. Adding the highlight to each copy would make it easy to miss one later, so I put the sequence in a single helper, `recusa`, which takes the box, the message and whether to clear. Each caller still builds its own message, so the wording and the different capitalisation rules do not change.

Order matters inside that helper. The highlight has to disappear when the content changes, and `clear()` is itself a change of content. If I applied the highlight before clearing, the clear would remove it at once. So the helper warns, shows the page, clears if asked, applies the highlight and finally hands over the focus.

For the signal I choose `textChanged` rather than `textEdited`. `textEdited` covers only what the user types, and a window may also fill a date box from code, for example when it loads a record. A box that now holds a date should not keep the look of a refusal. Since a highlighted box is blank from the moment it is marked, any date that reaches it later arrives through a change of text.

One acceptance involves no change of text. Suppose a box checked with `permiteVazio` true is refused for a bad date and cleared, and the user then decides to leave it blank. The next check reaches the final `return true` of the handler with the text equal to `kDataVazia`, and no signal is emitted. I therefore remove the highlight explicitly there, otherwise an accepted box would go on looking wrong.

The period check needs no such step in its order comparison. Both boxes hold real dates at that point, so a box refused earlier has already changed and lost its highlight. If the period check lets a call pass while a refused box is still blank, the highlight stays. I consider that right, since the refusal of that blank box has not been answered.

For the appearance I use the palette instead of a style sheet. A style sheet set on the box could also affect its tooltip and would replace whatever sheet the box already has. The palette lets me save the box's own palette and put it back. I set the text colour to black along with the background, because a dark theme with light text would be unreadable on pale red. I set the colours only for the active and inactive groups, so a box that is disabled meanwhile keeps its normal disabled look. If a window styles its line edits with its own sheet, the background colour may not show, but the tooltip still does.

The saved palette and tooltip need a place to live. I use a small `QObject` that is a child of the box and is found by its object name, so it is destroyed with the box and needs no registry. It is created at the first refusal and then kept and reused. Deleting it from inside the signal handler that it owns would be awkward, and keeping it also means the signal is connected once per box.

A second refusal of a box that is still highlighted needs care. If the code saved the current palette and tooltip again, it would take the red background and the old reason for the originals, and the box would never recover. So the originals are saved only when the highlight is not already showing, while the tooltip always takes the newest reason. The agenda window passes the same box as both start and end of the period, and this works there too, because the highlight belongs to the box and not to its role.

No signature changes, and the windows that call `ValidaData` and `ValidaPeriodo` get the new appearance without doing anything. They get the same results and the same messages in the same order. The one thing they could notice is that a refused box temporarily has another palette and tooltip. A window that replaces the tooltip while the highlight is showing would have its text overwritten when the old one returns. I accept that, because it is probably rare for tooltips that are set when a window is built.

A test should refuse a box through `ValidaData`, then check that its tooltip is the trimmed message and that its `Base` colour differs from before. It should then set a text and expect the previous palette colour and tooltip, including a tooltip the test had set itself. It should also refuse the same blank box twice before filling it, to pin down that the originals survive. The remaining cases are a bad date followed by an accepted blank with `permiteVazio`, and the order refusal for both "Ini" and "Fim".

@@ -1,19 +1,21 @@
 /*
  * Completes and checks typed dates, singly or as a start and end pair, and steers the caret in
  * masked boxes. A check writes the completed text back into the box and converts it; a refusal
- * warns, brings the box's tab page forward and returns the focus to it. The caret rule is an event
- * filter owned by the box and installed by PreparaCaixaMascarada; it shares its hand-over step
- * with PosicionaEntradaCaixa.
+ * warns, brings the box's tab page forward, highlights the box with the reason as its tooltip and
+ * returns the focus to it. The caret rule is an event filter owned by the box and installed by
+ * PreparaCaixaMascarada; it shares its hand-over step with PosicionaEntradaCaixa.
  */
 #include "widgets/caixasdata.h"
 
 #include "base/globais.h"
 #include "widgets/messageutil.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -27,6 +29,68 @@
 
 // The warning box of the date checks, with the caption "Alerta".
 void alerta(const QString& mensagem) { TMessageUtil::Alerta(mensagem, nullptr, QStringLiteral("Alerta")); }
+
+const char* const kMarcaRecusada = "MarcaCaixaRecusada";
+
+// The look of a refused box: a pale red background and the reason as its tooltip, until the text
+// of the box changes. A child of its box, created at the first refusal and reused by later ones.
+class MarcaCaixaRecusada : public QObject {
+public:
+    explicit MarcaCaixaRecusada(QLineEdit* caixa) : QObject(caixa), m_caixa(caixa) {
+        setObjectName(QString::fromLatin1(kMarcaRecusada));
+        connect(caixa, &QLineEdit::textChanged, this, [this] { retira(); });
+    }
+
+    void aplica(const QString& motivo) {
+        // Saved only once per highlight: a second refusal must not take the red for the original.
+        if (!m_aplicada) {
+            m_paleta = m_caixa->palette();
+            m_dica = m_caixa->toolTip();
+            m_aplicada = true;
+        }
+        QPalette paleta = m_paleta;
+        // The disabled group is left out, so a disabled box keeps its usual look. The text colour
+        // is set too because a dark theme writes in a light one.
+        for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+            paleta.setColor(grupo, QPalette::Base, QColor(255, 214, 214));
+            paleta.setColor(grupo, QPalette::Text, QColor(Qt::black));
+        }
+        m_caixa->setPalette(paleta);
+        m_caixa->setToolTip(motivo);
+    }
+
+    void retira() {
+        if (!m_aplicada) return;
+        m_aplicada = false;
+        m_caixa->setPalette(m_paleta);
+        m_caixa->setToolTip(m_dica);
+    }
+
+private:
+    QLineEdit* m_caixa;
+    QPalette m_paleta;
+    QString m_dica;
+    bool m_aplicada = false;
+};
+
+// The highlight object of a box; null when the box was never refused.
+MarcaCaixaRecusada* marcaDe(const QLineEdit* caixa) {
+    return static_cast<MarcaCaixaRecusada*>(
+        caixa->findChild<QObject*>(QString::fromLatin1(kMarcaRecusada), Qt::FindDirectChildrenOnly));
+}
+
+// The steps of every refusal. Always false, so callers can return it directly. The highlight comes
+// after the clearing, which would otherwise remove it.
+bool recusa(QLineEdit* edit, const QString& mensagem, bool limpa) {
+    alerta(mensagem);
+    MostraPaginaDe(edit);
+    if (limpa) edit->clear();
+    MarcaCaixaRecusada* marca = marcaDe(edit);
+    if (!marca) marca = new MarcaCaixaRecusada(edit);
+    marca->aplica(mensagem.trimmed());
+    TMessageUtil::focaControle(edit);
+    return false;
+}
 
 }  // namespace
 
@@ -69,19 +133,11 @@
         // with permiteVazio; any other text that got here is refused and cleared, even when empty
         // is allowed.
         const QString texto = TextoCaixaData(edit);
-        if (!permiteVazio && texto == kDataVazia) {
-            alerta(nome + QStringLiteral(" não pode ficar em branco."));
-            MostraPaginaDe(edit);
-            TMessageUtil::focaControle(edit);
-            return false;
-        }
-        if (texto != kDataVazia) {
-            alerta(nome + QStringLiteral(" inválida.  "));
-            MostraPaginaDe(edit);
-            edit->clear();
-            TMessageUtil::focaControle(edit);
-            return false;
-        }
+        if (!permiteVazio && texto == kDataVazia)
+            return recusa(edit, nome + QStringLiteral(" não pode ficar em branco."), false);
+        if (texto != kDataVazia) return recusa(edit, nome + QStringLiteral(" inválida.  "), true);
+        // An accepted blank after a refusal changes no text, so the highlight is removed here.
+        if (MarcaCaixaRecusada* marca = marcaDe(edit)) marca->retira();
         return true;
     }
 }
@@ -101,11 +157,10 @@
 // Always false, so callers can return it directly. The box is cleared only when it held something.
 bool recusaCaixa(QLineEdit* edit, const QString& nome) {
     const bool vazia = TextoCaixaData(edit) == kDataVazia;
-    alerta(capitaliza(nome) + (vazia ? QStringLiteral(" não pode ficar em branco.") : QStringLiteral(" inválida.")));
-    MostraPaginaDe(edit);
-    if (!vazia) edit->clear();
-    TMessageUtil::focaControle(edit);
-    return false;
+    return recusa(edit,
+                  capitaliza(nome) +
+                      (vazia ? QStringLiteral(" não pode ficar em branco.") : QStringLiteral(" inválida.")),
+                  !vazia);
 }
 
 }  // namespace
@@ -126,20 +181,16 @@
 
     // Equal dates pass. For 10/05/2024 to 01/05/2024, "Ini" clears the start, but only with
     // verificaOrdem; "Fim" clears the end regardless of that flag.
-    if (campo == QLatin1String("Ini") && verificaOrdem && fim < inicio) {
-        alerta(capitaliza(nomeInicio) + (QStringLiteral(" não pode ser maior que ") + nomeFim).toLower() + QLatin1Char('.'));
-        MostraPaginaDe(edInicio);
-        edInicio->clear();
-        TMessageUtil::focaControle(edInicio);
-        return false;
-    }
-    if (campo == QLatin1String("Fim") && fim < inicio) {
-        alerta(capitaliza(nomeFim) + (QStringLiteral(" não pode ser menor que ") + nomeInicio).toLower() + QLatin1Char('.'));
-        MostraPaginaDe(edFim);
-        edFim->clear();
-        TMessageUtil::focaControle(edFim);
-        return false;
-    }
+    if (campo == QLatin1String("Ini") && verificaOrdem && fim < inicio)
+        return recusa(edInicio,
+                      capitaliza(nomeInicio) + (QStringLiteral(" não pode ser maior que ") + nomeFim).toLower() +
+                          QLatin1Char('.'),
+                      true);
+    if (campo == QLatin1String("Fim") && fim < inicio)
+        return recusa(edFim,
+                      capitaliza(nomeFim) + (QStringLiteral(" não pode ser menor que ") + nomeInicio).toLower() +
+                          QLatin1Char('.'),
+                      true);
     return true;
 }
 
